In the list of prize records, a prize name or state that is too wide for its column at the smallest font size is cut off on its single line, and nothing on the row lets the user read the rest. Such a text should continue on further lines at the smallest size, and its row should become taller when those lines need more room than a normal row gives. Texts that fit on one line should keep their present font size, columns and row height, including in a cell that showed a long record earlier.

The weakness is in `fitFonts`. It starts `contentLab` and `stateLab` at size 14 and steps down by one while the text is wider than the label, and it stops at 9 whether or not the text fits there. A `ui::Label` shows one line and truncates the tail by default, and none of these lines set anything else. A text that is still too wide at 9 therefore loses its end.

Row height is the second half of the problem. `tableViewHeightForRowAtIndexPath` ignores both of its arguments and returns `kRowHeight`, which is 50, for every row. If the labels only wrapped, a text of several lines would outgrow the row. The cell and the controller therefore have to agree on how a text is laid out before the cell for that row exists, because the table asks for heights when it computes its geometry.

A concrete case helps. With a content width of 375, the prize column is 150 wide. A name of 80 Chinese characters, each about as wide as the font size, measures about 720 at size 9. The present loop stops at 9, the label keeps one line, and roughly the first 16 characters are readable in a row 50 high. With the new code the same name takes five lines at size 9. If a line is 12 high, that is 60 for the text plus 6 above and 6 below, so the row becomes 72 high.

A short name must come out as it does today. Ten such characters measure about 140 at size 14, which fits in 150, so the size stays 14, the label keeps one line and the row stays at 50. Twelve characters measure about 168 at 14, 156 at 13 and 144 at 12, so both the present loop and the new one settle on 12. Wrapping starts only where shrinking has already failed.

I considered wrapping earlier, at a larger size, because two lines at 14 are easier to read than one line at 9. That would change the look of names that fit on one line today, and it would make many rows taller for a gain nobody needs in order to read the text. Keeping the shrinking steps as they are and wrapping only below them limits the difference to texts that are cut now.

The decision has to live in one place, since both classes need it. `fitText` takes a text and a column width and answers the font size and whether the text wraps. `applyFit` puts that answer on a label. `fitFonts` becomes a loop over the two labels that calls both functions, and the height calculation calls the same two, so the row is measured with the font and line settings that the cell shows. A column without width still gives size 14 on one line, which covers a cell whose labels have no frames yet.

For the height itself I could count lines with `QFontMetricsF` or a `QTextLayout`. Either would be a second opinion about where the lines break, and any disagreement with the label would make the row too short or too tall. Asking a temporary `ui::Label` through `sizeThatFits` lets the class that paints the text also measure it. The temporary label is created only for a text that wraps, so ordinary rows cost just the font measurements. I make it a local variable and not a static one, because a widget must not outlive the application object.

The wrapping mode is `CharWrap`. Word wrapping would keep Latin words whole, but a long code without spaces has no word boundary to break at, and part of it could still be lost. Chinese text breaks between characters anyway. The cost is that a Latin word in a very long name may be split across two lines, which I accept in exchange for showing the whole text.

The column positions are needed twice as well. They are written directly into `layoutSubviews` now: the date from 15 with width 85, the prize from 105 with the content width less 225, and the state in the 100 points that end 15 before the right edge. I move these numbers into `columnsFor`, and both the layout and the height calculation use it. At 375 this still gives 15, 105 and 260 for the three starting positions.

Reused cells need care. A cell that wrapped for one record may next show a short one, so `applyFit` always writes the line count and the line break mode together with the font, and a text that fits goes back to one line with `TruncateTail`. Since `update` already ends in `fitFonts`, that reset happens for each new record. `layoutSubviews` then fits again once the frames are set, so the final state rests on the real column widths.

The order in `didRequestComplete` matters more than before. The scan replaces some states with `kClaim`, and the heights must be computed from that replaced text, not from the state the service sent. The scan already runs before `didRequestCompleteNotMoreStr`, which probably reloads the table, so the order is right. I only record it in a comment, so that nobody moves the scan below that call.

The height method now uses its arguments. It looks the record up by row in the same way the selection method does, so I put that lookup into `recordAt` and use it in both. A row past the end, or one whose data is not a record, gets 50. A null table, or one that has no width yet, is treated as `ui::Screen::kWidth` wide, so a caller that passes no table still gets a sensible answer. I assume that a cell takes the full width of its table, which probably holds for this plain table but still has to be checked.

Two limits are deliberate. I set no cap on the number of lines, because any cap would bring back the cut text, and an absurdly long name would simply give a very tall row. The table computes its heights on a reload and on inserts and deletes, not when its width changes. The screen is portrait only, so the width should stay the same between reloads.

A test should pin down four things. A record with a short title and state should give a height of 50, font size 14 and one line in both labels. An 80-character title should give a height above 50, font size 9 and a line count of 0 on `contentLab`, and the same should hold for `stateLab` with a long state. Updating that cell with a short record afterwards should bring back one line at size 14. The label frames at a width of 375 should stay at 15, 105 and 260.

@@ -4,7 +4,9 @@
  * loads page 1 of records. Records that still lack that data get their state text replaced by
  * kClaim. A tap on such a row pushes the address form set up for just the missing part, and the
  * form's save callback turns the flags on and reloads. Each cell shows date, prize and state, and
- * shrinks the prize and state fonts to fit their columns.
+ * shrinks the prize and state fonts to fit their columns. A prize or state too long even for the
+ * smallest font wraps onto more lines, and its row grows when those lines need the room. The cell
+ * and the row height share one set of layout helpers, so they agree on how a text is laid out.
  */
 #include "account/WinningRecordTableViewController.h"
 
@@ -18,14 +20,104 @@
 #include "platform/ui/Style.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace account::my;
 
 namespace {
-// Used both for the cell's first frame and as every row's height, so the two stay equal.
+// The cell's first height and the least height of a row; only wrapped text makes a row taller.
 constexpr double kRowHeight = 50;
-// fitFonts starts each label at 14 and steps down one size at a time, never below 9.
+// fitText starts each text at 14 and steps down one size at a time, never below 9.
 constexpr double kFullFontSize = 14;
 constexpr double kSmallestFontSize = 9;
+// Space kept above and below a wrapped text.
+constexpr double kWrapMargin = 6;
+// The height offered to a label that is only measured: more than any text needs.
+constexpr double kMeasureHeight = 100000;
+
+// Where a column of the row starts, and how wide it is.
+struct Column {
+    double x;
+    double width;
+};
+
+struct Columns {
+    Column time;
+    Column content;
+    Column state;
+};
+
+// For a content width of 375, the date spans 15 to 100, the prize starts at 105 with width 150,
+// and the state starts at 260 with width 100, leaving a right margin of 15.
+Columns columnsFor(double rowWidth)
+{
+    return {{15, 85}, {105, rowWidth - 225}, {rowWidth - 115, 100}};
+}
+
+// How a text is shown in its column.
+struct TextFit {
+    double fontSize = kFullFontSize;
+    bool wraps = false;
+};
+
+bool fitsOnOneLine(const QString &text, double fontSize, double width)
+{
+    return QFontMetricsF(ui::Font::system(fontSize)).horizontalAdvance(text) <= width;
+}
+
+// Worked case: in a column 100 wide, text measuring 130 at size 14 tries 13, 12 and so on, and
+// keeps the first size that fits. Text too wide even at 9 stays at 9 and wraps. A column without
+// width, before layout, keeps 14 on one line.
+TextFit fitText(const QString &text, double width)
+{
+    TextFit fit;
+    if (width <= 0)
+        return fit;
+    while (fit.fontSize > kSmallestFontSize && !fitsOnOneLine(text, fit.fontSize, width))
+        fit.fontSize -= 1;
+    fit.wraps = !fitsOnOneLine(text, fit.fontSize, width);
+    return fit;
+}
+
+// Sets the line count and break mode along with the font, so a reused label that wrapped before
+// goes back to one line. Wrapping is by character: a long code without spaces has no word
+// boundary to break at.
+void applyFit(ui::Label *label, const TextFit &fit)
+{
+    label->setFont(ui::Font::system(fit.fontSize));
+    label->setNumberOfLines(fit.wraps ? 0 : 1);
+    label->setLineBreakMode(fit.wraps ? ui::LineBreak::CharWrap : ui::LineBreak::TruncateTail);
+}
+
+// The height of a text that wraps in a column of that width; 0 for a text on one line.
+double wrappedHeight(const QString &text, double width)
+{
+    const TextFit fit = fitText(text, width);
+    if (!fit.wraps)
+        return 0;
+    // A label measures the text, because a label also paints it: both break lines alike.
+    ui::Label probe;
+    applyFit(&probe, fit);
+    probe.setText(text);
+    return probe.sizeThatFits(QSizeF(width, kMeasureHeight)).height();
+}
+
+// The taller of the prize and the state decides the height of the row.
+double rowHeightFor(const WinningRecordModel &record, double rowWidth)
+{
+    const Columns columns = columnsFor(rowWidth);
+    const double textHeight = std::max(wrappedHeight(record.title, columns.content.width),
+                                       wrappedHeight(record.status, columns.state.width));
+    return std::max(kRowHeight, std::ceil(textHeight) + 2 * kWrapMargin);
+}
+
+// The record of a row. QList::value returns an empty QVariant for a row past the end, and that
+// fails to unwrap, so the answer is then null.
+auto recordAt(const QVariantList &rows, int row)
+{
+    return core::unwrap<WinningRecordModel>(rows.value(row));
+}
 }
 
 // ---- WinningRecordCell
@@ -44,8 +136,8 @@
     stateLab->setFont(ui::Font::system(14));
     stateLab->setTextColor(ui::Color::rgb(59, 162, 239));
     stateLab->setTextAlignment(Qt::AlignRight);
-    // The cell starts at full screen width and row height; layoutSubviews later sets the label
-    // frames from the content bounds.
+    // The cell starts at full screen width and the least row height; layoutSubviews later sets the
+    // label frames from the content bounds, which are taller in a row with wrapped text.
     setFrame(QRectF(0, 0, ui::Screen::kWidth, kRowHeight));
 }
 
@@ -58,23 +150,17 @@
     timeLab->setText(record ? record->date : QString());
     contentLab->setText(record ? record->title : QString());
     stateLab->setText(record ? record->status : QString());
+    // Also undoes the wrapping that a reused cell may keep from an earlier record.
     fitFonts();
 }
 
 void WinningRecordCell::fitFonts()
 {
-    // Long prize names and states shrink to fit their column. The fonts are pixel-sized (their
-    // point size reads -1), so the size steps through ui::Font.
-    for (ui::Label *l : {contentLab, stateLab}) {
-        const double width = l->frame().width();
-        double size = kFullFontSize;
-        // Worked case: in a column 100 wide, text measuring 130 at size 14 tries 13, 12 and so on,
-        // and keeps the first size that fits, or 9. A zero width, before layout, keeps 14.
-        while (width > 0 && size > kSmallestFontSize
-               && QFontMetricsF(ui::Font::system(size)).horizontalAdvance(l->text()) > width)
-            size -= 1;
-        l->setFont(ui::Font::system(size));
-    }
+    // Long prize names and states shrink to fit their column, and wrap when the smallest font is
+    // still too wide. The fonts are pixel-sized (their point size reads -1), so the size steps
+    // through ui::Font.
+    for (ui::Label *l : {contentLab, stateLab})
+        applyFit(l, fitText(l->text(), l->frame().width()));
 }
 
 void WinningRecordCell::layoutSubviews()
@@ -84,12 +170,15 @@
     if (!stateLab)
         return;
     const QRectF b = contentView()->bounds();
-    // For a content width of 375, the date spans 15 to 100, the prize starts at 105 with width
-    // 150, and the state starts at 260 with width 100, leaving a right margin of 15.
-    timeLab->setFrame(QRectF(15, 0, 85, b.height()));
-    contentLab->setFrame(QRectF(105, 0, b.width() - 225, b.height()));
-    stateLab->setFrame(QRectF(b.width() - 115, 0, 100, b.height()));
-    // Fonts are refitted because the column widths just changed.
+    // Each label takes the full row height; its text is centred vertically, wrapped or not.
+    const auto place = [&b](ui::Label *label, const Column &column) {
+        label->setFrame(QRectF(column.x, 0, column.width, b.height()));
+    };
+    const Columns columns = columnsFor(b.width());
+    place(timeLab, columns.time);
+    place(contentLab, columns.content);
+    place(stateLab, columns.state);
+    // Fonts and line counts are refitted because the column widths just changed.
     fitFonts();
 }
 
@@ -181,6 +270,8 @@
                 record->status = kClaim;
         }
     }
+    // This comes after the scan: row heights are measured from the state text that is shown, so
+    // kClaim has to be in place before the table asks for them.
     didRequestCompleteNotMoreStr(data, closingText());
     CurrentUserHelper &user = CurrentUserHelper::shared();
     // The anchor tip appears at most once: after the first load while signed in, the stored flag
@@ -198,17 +289,21 @@
     return kCellIdentifier;
 }
 
-double WinningRecordTableViewController::tableViewHeightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &)
-{
-    return kRowHeight;
+double WinningRecordTableViewController::tableViewHeightForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &ip)
+{
+    const auto record = recordAt(dataArray, ip.row);
+    if (!record)
+        return kRowHeight;
+    // Without a table, or before it has a width, the row is measured at full screen width, the
+    // width a new cell starts with.
+    const double tableWidth = table ? table->bounds().width() : 0;
+    return rowHeightFor(*record, tableWidth > 0 ? tableWidth : ui::Screen::kWidth);
 }
 
 void WinningRecordTableViewController::tableViewDidSelectRowAtIndexPath(ui::TableView *table, const ui::IndexPath &ip)
 {
     table->deselectRowAtIndexPath(ip, true);
-    // QList::value returns an empty QVariant for a row past the end; that fails to unwrap, and the
-    // method returns.
-    const auto record = core::unwrap<WinningRecordModel>(dataArray.value(ip.row));
+    const auto record = recordAt(dataArray, ip.row);
     if (!record)
         return;
     // A record matches at most one test, because its type is 3 or 4; a row that needs neither does
